`RPSP::Init` takes for granted that the audio output comes up. If the audio thread cannot be created or started, nothing plays the ring: sounds never progress or end, and after a failed creation `RPSP::Shutdown` leaves the output channel, the SAS core and the ring mutex behind. If the output channel is refused, the audio thread runs without any pacing.

The game should carry on silently in these cases, with sounds advancing at their normal speed. Shutdown should release what was actually started, so that a later start can succeed. A normal start must sound as it does today.

`RPSP::Init` reserves the output channel, initialises the SAS core, creates the audio thread, allocates and creates the ring mutex, and starts the thread. It looks at none of the results. Each of these calls can fail: the kernel and audio functions return negative codes, and `SND_fn_pAllocFor` probably returns null when memory runs out, in which case the very next statement writes through a null pointer.

The worst consequence sits in `Shutdown`. The whole teardown except the deletion of the voice lock is inside `if (O.lThread > 0)`, so the thread id doubles as the record of everything else. Suppose `sceKernelCreateThread` returns a negative error. The channel is already reserved and the SAS core is already initialised, and the mutex is created right afterwards. `Shutdown` then sees a negative `lThread`, skips the block and releases none of them. The next `Init` asks for a channel that is still reserved.

A failed start is different but no better. `lThread` is then positive although the thread never runs, so `Shutdown` waits for the end of that thread with a null time-out. Whether that wait returns for a thread that was never started depends on the kernel layer and would have to be checked. I prefer not to depend on it, so a thread that does not start is deleted at once and `lThread` goes back to 0.

Cleaning up correctly is only half of the need, because the game keeps running after such a failure. The game thread keeps up to four blocks ahead of the played count, and only the worker step moves `ulPlayedBlockCount`. Without the thread the ring fills to four blocks and the root source is not pulled again. A voice that is playing then never reaches its end, and game code that waits for a line of speech to finish would probably wait for good.

I considered making the failure fatal or passing it up to the creator of the renderer. `Init` returns nothing and is declared elsewhere, so a result would change an interface beyond this job. A game without sound is also still playable, provided that the sounds keep their time. So I let the game thread stand in for the audio thread: at each `Update` it runs the worker steps that the system clock says are due, and hands no block to the hardware.

Reusing `SND_fn_vAudioWorkerStep` is better than only moving the played count. The step services the streamed hardware voices, advances the SAS core through `__sceSasCoreWithMix`, and updates the reverb controller. If the stand-in retired blocks alone, software sounds would end but hardware voices would hang. The one part that does not suit the game thread is the blocking output at the end of a block, so I move that into `OutputBlock`, which returns immediately while the stand-in is active.

The timing works in quarters. A block lasts 46440 microseconds, so a quarter is 11610. Take an update that comes 33000 microseconds after the stand-in starts. Today nothing advances, however long the game runs. With the stand-in, two quarters are due, `llLastTime` moves on by 23220, and the remaining 9780 microseconds are carried over. An update at 66000 finds 42780 microseconds outstanding and runs three more quarters. The fourth quarter overall completes the block, and `ulPlayedBlockCount` moves on if three or more blocks are queued.

After a long stall the stand-in must not run hundreds of steps in one frame. I limit one update to eight quarters, which is two blocks or 92880 microseconds, and drop the excess time. Two blocks is the useful limit because the played count only moves while three or more blocks are queued: from a full ring of four it can move to three and then to two. More steps would advance the hardware voices past the mixed sources. The stand-in runs before `MixPendingBlocks`, so the slots it retires can be refilled in the same update.

The mutex failure fits the same path. The ring lock functions do nothing while `pRingMutex` is null, so a thread started without the mutex would share the reverb controller with the game thread unprotected. I therefore create the mutex first and do not start the thread without it. The stand-in needs no mutex, because the same game thread does both jobs.

A refused channel is a separate case, because the thread itself can still run. `sceAudioOutput2OutputBlocking` then returns an error straight away, and in the present step nothing else holds the thread back, so it loops as fast as the processor allows and races through the ring. The muted branch already shows the remedy, a delay of `SND_C_ulBlockMicroseconds`. `OutputBlock` uses the same delay when an unmuted output is refused. I skip it once `lRunning` is 0, since a stop also releases the channel and should not wait another 46 milliseconds for a block nobody hears.

A failed `__sceSasInit` does not need to prevent anything from starting. The ring's samples are copied into the output before the SAS mix is added, so software sounds can probably still be heard. What matters is that `Shutdown` does not exit a core that never came up. I record the channel and the core separately in `GStarted`, and `Shutdown` checks each record by itself. `Init` only sets these records and `Shutdown` clears them, so calling `Shutdown` again releases nothing twice.

The reverb controller needs attention too. The audio thread destroys it as it ends, but with no thread a controller created by the stand-in's steps would outlive the renderer. `Shutdown` now destroys it once the thread is gone and before the SAS core exits, because its destructor still programs the core. `SND_fn_vDestroyReverbFader` does nothing when no controller exists, so the normal path is unaffected.

`SND_fn_vStopAudioOutput` has to end the stand-in as well, otherwise updates after a stop would keep advancing sounds. I clear the flag only when there is no thread. While a thread runs it reads that flag in `OutputBlock`, so writing it from the game thread would be a data race even though the value would not change. `lThread` still keeps its value after a stop, and a later `Shutdown` still goes through the channel, the core and the mutex.

Tests should use `host::RefuseThreadStarts(true)` with a manual clock. After `Init`, `lThread` should be 0, and moving the clock by 46440 microseconds before an update should advance `ulPlayedBlockCount` by one from a full ring, with `host::AudioBlocksOutput` unchanged. A jump of several seconds should advance it by at most two. After `Shutdown` the channel should be free and a second `Init` with thread starts allowed should play. Another test should reserve the channel beforehand and check that the running thread moves the system clock by a block for each refused output. The existing output tests should cover the normal start, where the block handed over and its volume stay the same.

@@ -28,9 +28,33 @@
 constexpr s32 kWorkerStack = 8192;
 constexpr s32 kUnityVolume = 0x8000;
 constexpr s32 kSasMixVolume = 0x1000;
+constexpr s32 kQuarterMicroseconds = s32(SND_C_ulBlockMicroseconds / 4);
+// The most quarters the stand-in makes up for in one update: two blocks. From
+// a full ring the played count can move twice before it waits for the mixing,
+// so the hardware voices do not run ahead of the mixed sources.
+constexpr s32 kMostStandInQuarters = 8;
 
 alignas(64) u8 GSasCore[256];
 
+// What Init brought up beside the thread, the modules and the mutex (whose ids
+// tell); set by Init, cleared by the release in Shutdown.
+struct tdstStartedParts
+{
+    bool bChannel = false;
+    bool bSasCore = false;
+};
+tdstStartedParts GStarted;
+
+// The game thread's stand-in for an audio thread that could not start. Changed
+// only while no audio thread runs, which reads bActive.
+struct tdstStandIn
+{
+    bool bActive = false;
+    SND_tdstWorkerState stState;
+    SceInt64 llLastTime = 0; // system clock up to which quarters were run
+};
+tdstStandIn GStandIn;
+
 u32 BlocksAhead()
 {
     return SND_g_stOutput.ulMixedBlockCount.load() - SND_g_stOutput.ulPlayedBlockCount.load();
@@ -39,6 +63,78 @@
 u8* RingSlot(u32 ulBlock)
 {
     return SND_g_stOutput.a8_aRing[ulBlock % SND_C_ulRingBlocks];
+}
+
+// False, with no mutex left behind, when there is no memory or no kernel object.
+bool CreateRingMutex()
+{
+    SND_tdstRingMutex* pMutex = SND_fn_pAllocFor<SND_tdstRingMutex>();
+    if (!pMutex) return false;
+    pMutex->lMutex = sceKernelCreateMutex("SndCritSec", PSP_MUTEX_ATTR_ALLOW_RECURSIVE, 0, nullptr);
+    if (pMutex->lMutex <= 0)
+    {
+        SND_fn_vFreeFor(pMutex);
+        return false;
+    }
+    SND_g_stOutput.pRingMutex = pMutex;
+    return true;
+}
+
+// False, with no thread left behind, when it cannot be created or started.
+bool StartWorkerThread()
+{
+    SND_tdstOutputState& O = SND_g_stOutput;
+    O.lRunning = 1;
+    O.lThread = sceKernelCreateThread("AudioWorkerThread", &SND_fn_lAudioWorkerThreadMain, kWorkerPriority,
+                                      kWorkerStack, PSP_THREAD_ATTR_VFPU, nullptr);
+    if (O.lThread > 0)
+    {
+        if (sceKernelStartThread(O.lThread, 0, nullptr) >= 0) return true;
+        sceKernelDeleteThread(O.lThread);
+    }
+    O.lThread = 0;
+    O.lRunning = 0;
+    return false;
+}
+
+void StartStandIn()
+{
+    GStandIn.stState = SND_tdstWorkerState();
+    GStandIn.llLastTime = sceKernelGetSystemTimeWide();
+    GStandIn.bActive = true;
+}
+
+// Runs the quarters that have come due on the system clock since the last call.
+void RunStandIn()
+{
+    const SceInt64 llNow = sceKernelGetSystemTimeWide();
+    SceInt64 llDue = (llNow - GStandIn.llLastTime) / kQuarterMicroseconds;
+    if (llDue > kMostStandInQuarters)
+    {
+        // After a stall the rest of the time is dropped.
+        llDue = kMostStandInQuarters;
+        GStandIn.llLastTime = llNow;
+    }
+    else
+        GStandIn.llLastTime += llDue * kQuarterMicroseconds;
+    for (; llDue > 0; --llDue)
+        SND_fn_vAudioWorkerStep(&GStandIn.stState);
+}
+
+// Hands a finished block to the hardware and returns once it is taken.
+void OutputBlock(u8* pBlock)
+{
+    SND_tdstOutputState& O = SND_g_stOutput;
+    // The stand-in is silent and paced by RunStandIn.
+    if (GStandIn.bActive) return;
+    if (!O.ucMuted.load())
+    {
+        if (sceAudioOutput2OutputBlocking(kUnityVolume, pBlock) >= 0) return;
+        // Refused because the output is stopping: the thread ends at once.
+        if (!O.lRunning.load()) return;
+    }
+    // Nothing paces a muted or refused block: wait as long as it would have played.
+    sceKernelDelayThread(SND_C_ulBlockMicroseconds);
 }
 } // namespace
 
@@ -62,6 +158,11 @@
 
 // ---------------------------------------------------------------------------
 // Start and stop
+//
+// A part that cannot be brought up does not stop the game. Without the channel
+// the audio thread paces itself; without the thread or the ring mutex the game
+// thread stands in for it from Update, silently, so that sounds still advance
+// and end.
 
 void RPSP::Init(const SND_tdstRendererConfig& Config)
 {
@@ -82,40 +183,53 @@
         O.a2_lModules[1] = SND_fn_lLoadModule(Config.szAudioCodecPath);
     }
     if (Config.lMode == 2) SND_fn_vSetUmdMode(2);
-    sceAudioOutput2Reserve(s32(SND_C_ulBlockFrames));
-    __sceSasInit(GSasCore, s32(SND_C_ulQuarterFrames), SND_C_lSasVoiceCount, 0, 44100);
-    O.lRunning = 1;
-    O.lThread = sceKernelCreateThread("AudioWorkerThread", &SND_fn_lAudioWorkerThreadMain, kWorkerPriority,
-                                      kWorkerStack, PSP_THREAD_ATTR_VFPU, nullptr);
-    O.pRingMutex = SND_fn_pAllocFor<SND_tdstRingMutex>();
-    O.pRingMutex->lMutex = sceKernelCreateMutex("SndCritSec", PSP_MUTEX_ATTR_ALLOW_RECURSIVE, 0, nullptr);
-    sceKernelStartThread(O.lThread, 0, nullptr);
+    if (sceAudioOutput2Reserve(s32(SND_C_ulBlockFrames)) >= 0) GStarted.bChannel = true;
+    if (__sceSasInit(GSasCore, s32(SND_C_ulQuarterFrames), SND_C_lSasVoiceCount, 0, 44100) == 0)
+        GStarted.bSasCore = true;
+    // The two threads share the reverb controller under the mutex: without it
+    // the audio thread is not started.
+    if (!CreateRingMutex() || !StartWorkerThread()) StartStandIn();
 }
 
 void RPSP::Shutdown()
 {
     SND_tdstOutputState& O = SND_g_stOutput;
     // Stops what Init started whether or not the renderer became the global one,
-    // so that a failed creation leaves no thread or channel behind.
+    // so that a failed creation leaves no thread or channel behind. Each part is
+    // released by its own record: any of them may have failed to start.
     if (O.lThread > 0)
     {
         O.lRunning = 0;
         sceKernelWaitThreadEnd(O.lThread, nullptr);
+        sceKernelDeleteThread(O.lThread);
+        O.lThread = 0;
+    }
+    GStandIn.bActive = false;
+    // The audio thread destroys the reverb controller as it ends; the stand-in
+    // leaves it. Before the SAS core's exit: the controller programs the core.
+    SND_fn_vLockRing();
+    SND_fn_vDestroyReverbFader();
+    SND_fn_vUnlockRing();
+    if (GStarted.bSasCore)
+    {
+        __sceSasExit(GSasCore);
+        GStarted.bSasCore = false;
+    }
+    if (GStarted.bChannel)
+    {
         sceWaveAudioSetVolume(0, kUnityVolume, kUnityVolume);
         sceWaveAudioSetVolume(1, kUnityVolume, kUnityVolume);
-        sceKernelDeleteThread(O.lThread);
-        __sceSasExit(GSasCore);
         sceAudioOutput2OutputBlocking(kUnityVolume, nullptr);
         sceAudioOutput2Release();
-        if (O.a2_lModules[1]) SND_fn_vUnloadModule(&O.a2_lModules[1]);
-        if (O.a2_lModules[0]) SND_fn_vUnloadModule(&O.a2_lModules[0]);
-        if (O.pRingMutex)
-        {
-            sceKernelDeleteMutex(O.pRingMutex->lMutex);
-            SND_fn_vFreeFor(O.pRingMutex);
-        }
-        O.lThread = 0;
-        O.a2_lModules[0] = O.a2_lModules[1] = 0;
+        GStarted.bChannel = false;
+    }
+    if (O.a2_lModules[1]) SND_fn_vUnloadModule(&O.a2_lModules[1]);
+    if (O.a2_lModules[0]) SND_fn_vUnloadModule(&O.a2_lModules[0]);
+    O.a2_lModules[0] = O.a2_lModules[1] = 0;
+    if (O.pRingMutex)
+    {
+        sceKernelDeleteMutex(O.pRingMutex->lMutex);
+        SND_fn_vFreeFor(O.pRingMutex);
         O.pRingMutex = nullptr;
     }
     // Deleted once the audio thread has ended: it takes the lock while it runs.
@@ -136,6 +250,9 @@
         sceKernelWaitThreadEnd(O.lThread, nullptr);
         sceKernelDeleteThread(O.lThread);
     }
+    else
+        // No thread reads the flag here; later updates advance nothing.
+        GStandIn.bActive = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +261,8 @@
 void RPSP::Update()
 {
     StreamingCache_Poll();
+    // Before the mixing, which refills the blocks retired here.
+    if (GStandIn.bActive) RunStandIn();
     MixPendingBlocks();
 }
 
@@ -233,6 +352,7 @@
 // ---------------------------------------------------------------------------
 // Audio thread
 
+// Run by the audio thread, or by the game thread while it stands in for it.
 void SND_fn_vAudioWorkerStep(SND_tdstWorkerState* pState)
 {
     SND_tdstOutputState& O = SND_g_stOutput;
@@ -244,11 +364,7 @@
     if (++pState->ulQuarter == 4)
     {
         pState->ulQuarter = 0;
-        if (!O.ucMuted.load())
-            sceAudioOutput2OutputBlocking(kUnityVolume, O.a2_aOutput[pState->ulHalf]);
-        else
-            // Nothing paces a muted block: wait as long as it would have played.
-            sceKernelDelayThread(SND_C_ulBlockMicroseconds);
+        OutputBlock(O.a2_aOutput[pState->ulHalf]);
         if (BlocksAhead() >= 3) O.ulPlayedBlockCount.fetch_add(1);
         pState->ulHalf = 1 - pState->ulHalf;
     }
